Messages streamed through ThreadLog() cannot be echoed to standard output without rebuilding, because a sink's level is fixed. Let the environment variable THREAD_LOG_LEVEL set the level of newly created sinks, so that developers can watch a run live. Unset or malformed values must keep today's level.

The CLog constructor creates the lock and the file object and leaves m_nLevel at its default, which is 2 in the class declaration. ThreadLog() calls UpdateEcho() each time it hands out a sink, and that turns the echo on only at level 1 or less. CLog offers no way to set the level, so text sent through ThreadLog() does not reach EchoToStandardOutput in a normal run.

An environment variable fits because it needs no new member or setter, and callers keep using ThreadLog() as they do. I read it in the constructor, so the lookup happens once per sink and not once per message. It changes only the level, so the existing rule still decides about the echo. The name is THREAD_LOG_LEVEL because a plain LOG_LEVEL could already be set for some other program and would change the output unexpectedly.

The value has to be one complete decimal integer that fits int32_t. I use std::from_chars because it reports overflow and shows where parsing stopped, and it does not depend on the locale. With "1", the level is 2 today and becomes 1, so ThreadLog() output is echoed. With "1x", parsing stops before the "x", so the level stays 2 and the echo stays off. An empty value, a leading space and a number that is too large also fall back to the default. A negative number is accepted and counts as a level below 1. A bad value is ignored silently, since logging should not fail its caller.

Changing the variable later does not affect a sink that already exists. A test should set the variable before constructing a CLog, call UpdateEcho(), and capture standard output. It should cover "1", "2", "1x" and the unset case, and restore the environment afterwards. Tests that run without the variable see the same level as before.

@@ -1,7 +1,9 @@
 #include "support/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/Clock.h"
@@ -31,9 +33,25 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The level given by the environment variable THREAD_LOG_LEVEL, one whole decimal number;
+// nDefault when the variable is unset or holds anything else.
+int32_t LevelFromEnvironment(int32_t nDefault) {
+    const char* pValue = std::getenv("THREAD_LOG_LEVEL");
+    if (pValue == nullptr) {
+        return nDefault;
+    }
+    const std::string_view text = pValue;
+    const char* const pEnd = text.data() + text.size();
+    int32_t nLevel = nDefault;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nLevel);
+    return error == std::errc() && pStop == pEnd ? nLevel : nDefault;
+}
+
 }  // namespace
 
-CLog::CLog() : m_pLock(std::make_unique<CWin32Mutex>()), m_file(std::make_unique<CLogFile>()) {}
+CLog::CLog() : m_pLock(std::make_unique<CWin32Mutex>()), m_file(std::make_unique<CLogFile>()) {
+    m_nLevel = LevelFromEnvironment(m_nLevel);
+}
 
 CLog::~CLog() = default;
 
